The tests for a table's description on the Properties page never read the description box itself. They type into it and check the script and the catalogue, so a page that opens with an empty box over an existing description, or loses the text when the designer is opened again, would still pass. The table tests should check what the box shows on opening, after typing and after reopening, as the column tests do, and should start from a description of two lines too. A column's description with accented letters should also be covered.

The table test finds the description box, checks that it is not read-only, clicks it, selects everything and types. From then on it looks only at the document's modified flag, the script and the catalogue. Nothing asks the box what it holds, so the part of the feature the user sees first is unchecked.

The gap matters most for the cases that start with a description. In "Changed" the table is described as "Old words" before the designer opens, and EM_SETSEL with 0 and -1 selects whatever is in the box. If the box were empty, the selection would be empty, the typing would go in just the same, and the test would have no complaint. A user facing that empty box would think the description had been lost.

There is a second weakness next to it. The test stores ServerDescription() in a local called before and compares with it after the refused save. That shows the refusal changes nothing, but not that the catalogue held the case's starting text. Comparing with the case's own before value, or "(none)" when there is none, makes the same check stronger. The column test already works that way with its loaded local.

The column test also shows the rest of the pattern. It reads the box after typing, and after the accepted save it clears boxes, opens the designer again and compares the box with the expected description. I want the table test to reach the same standard, so I follow that order of steps and do not invent another.

Reading the box needs a helper. BoxText sits in the column fixture and takes a CWnd&, while the table test holds a plain HWND from GetDlgItem. I move it to TableDesignDescribedTable, which both fixtures derive from, and let it take an HWND, going through CWnd::FromHandle. The column test's existing calls pass window objects, and CWnd has a conversion to HWND, so those calls stay as they are written.

Line ends need care in the table test. A multi-line edit box normally separates lines with a carriage return and a line feed, whereas the cases write "\n" for Enter. ServerDescription already removes '\r' for this reason. I put that removal in a small WithoutReturns helper and use it for both the catalogue text and the box text. Column comparisons do not go through it, since their texts are single lines and removing characters there would only weaken them.

The accented column case runs into a difference in typing. The table test has a loop that sends a letter beyond ASCII as its whole UTF-8 sequence through input.Text, while the column test passes the entire string to TypeKeys. TypeKeys probably presses one key per byte, which would not be a fair way to enter such a letter. Copying the loop into the second test would leave two versions to keep in step.

So I give the shared fixture a TypeOver function that clicks the box, checks the focus, selects all, deletes when the new text is empty, and then types. Both tests do exactly these steps today, apart from the loop. The alternative of setting the text with a window message would be shorter, but it would bypass the keyboard, and the column test's name says that the box takes the keys.

Take "The café's décor" as an example. Each é is the two bytes 0xC3 0xA9. At the first of them, TypeOver advances end past the continuation byte, sees a sequence longer than one byte and sends both bytes together with input.Text. The apostrophe and the plain letters have a length of one and go through TypeKeys. For "First line\nSecond line" the newline becomes VK_RETURN, as it does now.

The focus check is an ASSERT, and inside a helper a fatal failure only leaves the helper. Both tests therefore call TypeOver inside ASSERT_NO_FATAL_FAILURE, so a box that does not take the focus still stops the test before anything is saved. Without that wrapper the move would quietly loosen an existing check.

For "Changed", the present lines type over the box without ever looking at "Old words". With the new ones, the box must read "Old words" on opening and "New 'quoted' words" after typing, the catalogue must still hold "Old words" after the refusal, and the reopened box must read the new text. For "Removed", the last comparison is with an empty string, while the catalogue comparison stays "(none)".

Every table case that starts with a description starts with a single line, so I add two that start from "First line\r\nSecond line". One replaces it with "One line" and the other removes it. Their expected scripts are the same single update and drop statements that the existing cases pin, because the old text does not appear in either. I avoid a case that changes one description to two lines, since the GO lines around such a script are pinned only for an added description.

The reopened designer is a new view, so the table test has to fetch the Properties page and its box again and must not reuse the old handle. I also give the new frame the same 760 by 560 size before clicking the tab, because the first opening does so and the tab is probably easier to miss in a default-sized window. Clearing boxes beforehand matches what the column test does after its own save.

What remains to be confirmed is only how the edit control treats the stored line break when it loads it, and removing '\r' makes either usual form acceptable. The accented column case expects the same N'...' literal with a doubled apostrophe that the table's accented case has. Column scripts already show that form for quoted words, so I expect no change in the program to be needed.

@@ -34,6 +34,45 @@
         if (frame != nullptr)
             Run("if object_id('dbo.TdDescribed') is not null drop table dbo.TdDescribed");
         TableDesignEditTest::TearDown();
+    }
+
+    // Clicks into the box and replaces its text from the keyboard, as the
+    // user does: "\n" is Enter, and no text at all is Delete.
+    void TypeOver(HWND box, const std::string& text)
+    {
+        Click(box, 5, 5);
+        Pump();
+        ASSERT_EQ(::GetFocus(), box);
+        ::SendMessage(box, EM_SETSEL, 0, -1);
+        if (text.empty())
+            Key(VK_DELETE);
+        size_t end = 0;
+        for (size_t at = 0; at < text.size(); at = end) {
+            end = at + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            if (text[at] == '\n')
+                Key(VK_RETURN);
+            else if (end - at > 1)  // A letter beyond ASCII arrives as the desktop gives it: its whole UTF-8 sequence.
+                input.Text(text.substr(at, end - at));
+            else
+                TypeKeys(text.substr(at, 1));
+        }
+        Pump();
+    }
+
+    static std::string BoxText(HWND box)
+    {
+        CString text;
+        CWnd::FromHandle(box)->GetWindowText(text);
+        return static_cast<LPCTSTR>(text);
+    }
+
+    // The text with its lines ended by "\n" alone, as the cases write them.
+    static std::string WithoutReturns(std::string text)
+    {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
     }
 };
 
@@ -50,9 +89,7 @@
             "'table', 'TdDescribed', NULL, NULL)");
         if (rows->GetRows() < 1)
             return "(none)";
-        std::string text = static_cast<const char*>(rows->GetColumnString(1, 1));
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        return text;
+        return WithoutReturns(static_cast<const char*>(rows->GetColumnString(1, 1)));
     }
 };
 
@@ -73,41 +110,35 @@
     HWND box = ::GetDlgItem(properties->GetSafeHwnd(), IDC_TW_TD_TABLE_DESCRIPTION);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(::GetWindowLong(box, GWL_STYLE) & ES_READONLY, 0);
-    Click(box, 5, 5);
-    Pump();
-    ASSERT_EQ(::GetFocus(), box);
-    ::SendMessage(box, EM_SETSEL, 0, -1);
-    if (std::string(c.typed).empty())
-        Key(VK_DELETE);
-    const std::string typed = c.typed;
-    for (size_t at = 0; at < typed.size(); ++at) {
-        if (typed[at] == '\n') {
-            Key(VK_RETURN);
-        } else if (static_cast<unsigned char>(typed[at]) >= 0x80) {
-            // A letter beyond ASCII arrives as the desktop gives it: its whole UTF-8 sequence.
-            size_t end = at + 1;
-            while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80)
-                ++end;
-            input.Text(typed.substr(at, end - at));
-            at = end - 1;
-        } else {
-            TypeKeys(std::string(1, typed[at]));
-        }
-    }
-    Pump();
+    EXPECT_EQ(WithoutReturns(BoxText(box)), WithoutReturns(c.before != nullptr ? c.before : ""));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(box, c.typed));
+    EXPECT_EQ(WithoutReturns(BoxText(box)), c.typed);
     EXPECT_TRUE(view->GetDocument()->IsModified());
-    const std::string before = ServerDescription();
+    const std::string loaded = WithoutReturns(c.before != nullptr ? c.before : "(none)");
+    EXPECT_EQ(ServerDescription(), loaded);
 
     // The page has no toolbar: saved from the Check Constraints page's.
     auto* checks = dynamic_cast<CTableDesignPage*>(view->GetTabControl().GetTabWnd(1));
     ASSERT_NE(checks, nullptr);
     ClickTab(view, 1);
     SaveRefusedShowsTheScript(checks, "dbo.TdDescribed", c.script);
-    EXPECT_EQ(ServerDescription(), before);
+    EXPECT_EQ(ServerDescription(), loaded);
 
     SaveAccepted(checks, "dbo.TdDescribed");
     EXPECT_EQ(ServerDescription(), c.after != nullptr ? c.after : "(none)");
     EXPECT_FALSE(view->GetDocument()->IsModified());
+
+    // Opened again, the designer reads it from the server.
+    boxes.clear();
+    OpenOn("dbo.TdDescribed");
+    view->GetParentFrame()->MoveWindow(0, 0, 760, 560);
+    Pump();
+    ClickTab(view, kPropertiesTab);
+    properties = dynamic_cast<CTableDesignProperty*>(view->GetTabControl().GetTabWnd(kPropertiesTab));
+    ASSERT_NE(properties, nullptr);
+    box = ::GetDlgItem(properties->GetSafeHwnd(), IDC_TW_TD_TABLE_DESCRIPTION);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(WithoutReturns(BoxText(box)), c.after != nullptr ? c.after : "");
 }
 
 const DescriptionEdit kDescriptionEdits[] = {
@@ -129,6 +160,12 @@
      {"GO", "EXEC sp_addextendedproperty 'MS_Description', N'First line", "Second line', 'user', 'dbo', 'table', "
       "'TdDescribed';", "GO"},
      "First line\nSecond line"},
+    {"ChangedFromTwoLines", "First line\r\nSecond line", "One line",
+     {"EXEC sp_updateextendedproperty 'MS_Description', N'One line', 'user', 'dbo', 'table', 'TdDescribed';"},
+     "One line"},
+    {"RemovedOfTwoLines", "First line\r\nSecond line", "",
+     {"EXEC sp_dropextendedproperty 'MS_Description', 'user', 'dbo', 'table', 'TdDescribed';"},
+     nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, TableDesignDescription, ::testing::ValuesIn(kDescriptionEdits),
@@ -168,13 +205,6 @@
     {
         return dynamic_cast<CTableDesignColPropertyView*>(page->m_pDetailView);
     }
-
-    static std::string BoxText(CWnd& box)
-    {
-        CString text;
-        box.GetWindowText(text);
-        return static_cast<LPCTSTR>(text);
-    }
 };
 
 TEST_P(TableDesignColumnDescription, TheBoxTakesTheKeysAndSaveKeepsTheDescription)
@@ -200,14 +230,7 @@
     EXPECT_EQ(BoxText(box), c.before != nullptr ? c.before : "");
     EXPECT_TRUE(box.IsWindowEnabled());
     EXPECT_EQ(box.GetStyle() & ES_READONLY, 0u);
-    Click(box.GetSafeHwnd(), 5, 5);
-    Pump();
-    ASSERT_EQ(::GetFocus(), box.GetSafeHwnd());
-    box.SendMessage(EM_SETSEL, 0, -1);
-    if (std::string(c.typed).empty())
-        Key(VK_DELETE);
-    TypeKeys(c.typed);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(TypeOver(box.GetSafeHwnd(), c.typed));
     EXPECT_EQ(BoxText(box), c.typed);
     const std::string loaded = c.before != nullptr ? c.before : "(none)";
     EXPECT_EQ(ServerColumnDescription(column), loaded);
@@ -245,6 +268,10 @@
       "EXEC sp_addextendedproperty 'MS_Description', N'Made here', 'user', 'dbo', 'table', 'TdDescribed', 'column', "
       "'extra';"},
      "Made here"},
+    {"Accented", "label", nullptr, "The caf\u00e9's d\u00e9cor",
+     {"EXEC sp_addextendedproperty 'MS_Description', N'The caf\u00e9''s d\u00e9cor', 'user', 'dbo', 'table', "
+      "'TdDescribed', 'column', 'label';"},
+     "The caf\u00e9's d\u00e9cor"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
